The datagram fuzz target plays every datagram of an input within one instant and lets the server send just once, at the end. It therefore does not cover anything that depends on elapsed time between datagrams, such as resends, clients going silent or the gate dropping. Let an input end the server pass after a record and move time on by a tick, by two seconds, or past the liveness limit, a bounded number of times. Each pass should also drop clients whose reliable queue overflowed, for a Spectator as well as a Player. Records that ask for no time should decode as they do today.

The loop in LLVMFuzzerTestOneInput reads a record, injects the datagram, runs receive_datagrams and goes straight on to the next record. evaluate_restart, share_state_updates and send_reliable_messages run once, after the loop. Nothing in the loop moves a clock, so all the datagrams of an input arrive at the same moment, and the reliable channel gets exactly one chance to send.

That leaves a large part of the server's behaviour out of reach. A reliable message that went out in the only pass is never due again, so the resend path is probably never taken here. An acknowledgement always reaches a queue from which this input has sent nothing. In reset_world the race stands at race_tick 300 while g_race.start_tick is 13 * 128, which is 1664, and without a moving tick the gate cannot drop while datagrams arrive.

The control byte has room for this. The format comment gives a meaning to bits 0 to 4 and to bit 7, and the loop masks only 0x07 and 0x80 itself while fix_up looks at 0x08 and 0x10. Bits 5 and 6 are ignored. I use them as a two-bit selector: 0 means the next datagram belongs to the same pass, and 1, 2 and 3 pick one tick, two seconds and 61 seconds.

An extra duration byte after the length byte would be more flexible, but it would shift the bytes of every record that uses it, and most of its values would be uninteresting. A small table keeps the record layout as it is and puts the fuzzer directly on the distances that matter. One tick is the normal gap between passes. Two seconds is probably beyond the first resend delay, though I still have to check that against the sender, and repeated steps add up in any case. The last step has to exceed SLOT_LIVE_SECONDS, and a static_assert ties it to that constant.

The order within a step follows a server loop: take the datagram, run the pass, then wait. So the pass runs at the time the datagram arrived, and the clocks move afterwards. The final pass after the loop then runs at the later time, which means a single record with a step is enough to give a message a first send and a later chance at a second one.

Moving time means moving several values together. advance_time adds the step to g_state.now and to g_state.race_tick, and it moves the fake world's clock_ns and wall by the same amount, so code that asks the platform for the time does not disagree with the loop clock. One tick is 7812500 ns exactly. The wall clock holds whole seconds, so one-tick steps leave it alone; with at most 32 steps that ignores no more than a quarter of a second.

Here are two inputs with their values. The two bytes 0x60 0x00 form a record without a datagram. At present bytes is empty, the loop hits continue, and the single pass runs at race_tick 300. With the new lines the selector is 3, so a pass runs at tick 300, time moves by 61 * 128 = 7808 ticks, and the final pass normally runs at race_tick 8108, well beyond the start tick of 1664. With 0x40 0x00 the step is 256 ticks, and the final pass comes two seconds after the first one at race_tick 556.

That example also shows why the empty check can no longer skip the whole record. Silence is worth expressing, so a record of length zero still applies its time step. The same goes for a record rejected by names_special_file: its bytes must not reach the server, but its time may pass. I put the delivery into its own function, which returns early in both cases, and the loop then looks at the selector regardless.

There has to be a limit on the number of steps. Each one runs a full pass over the slots, and an input made of two-byte records could otherwise ask for thousands of passes and make the target slow. A very long input of 61-second steps could even overflow the int32_t race tick. With 32 steps the tick moves by at most 32 * 7808 = 249856. Records after the limit still deliver their datagrams; only their time request is ignored.

The pass itself lacks one thing. NEAR_FULL_SLOT is seeded with a queue two messages short of RELIABLE_QUEUE_CAP, clearly so that an input can overflow it, yet the calls after the loop do not include drop_overflowed_clients. The flag is probably set and then left unread. Once passes repeat, a client that should be gone would go on receiving datagrams, which a running server probably does not allow. I call it at the start of every pass, the final one included.

That function promises that a Player becomes a Zombie and a Spectator's slot is reset. Either way the slot is no longer connected, so I note which connected slots carry queue_overflow before the call and check afterwards that none of those is still connected. I look only at slots flagged beforehand, because dropping one client may queue messages to others and overflow a further queue during the call; the next pass deals with that one. To reach the Spectator branch I seed slot 25 the same way. 25 % 8 is 1, which should be a Spectator in the status cycle, and the loop that queues single messages stops below 20, so the slot keeps its two free places.

Batching stays on for the whole input, so each pass ends with flush_datagrams. Without it the datagrams of a pass could wait in the batch until after the clock had moved. The final set_send_batching(false) still follows the last pass and finds nothing left to send, and check_sent still looks at everything sent since the start.

After each stepped pass I run check_slot_table(false), the same cheap form used after each datagram. The complete check that walks the queues remains after the last pass, where it now also sees queues whose messages were sent at different times. That exercises its comparison of send_time with reliable_next_due and its rule that never-sent messages form the tail.

Saved inputs with bits 5 and 6 clear decode exactly as before, and their datagrams arrive at one instant. They do meet the second nearly full queue and the drop in the final pass. Saved inputs that happen to have either bit set will now take extra passes, so they may cover different code when replayed. That is acceptable for a fuzz corpus, and the format comment has to state the new meaning, the limit and the empty record. Useful seeds are a reliable message followed by each of the three steps, an acknowledgement after a two-second step, and enough broadcast text to overflow both queues.

@@ -1,7 +1,8 @@
 // Fuzz target: whatever datagrams arrive, one after another, at a server
 // whose slots stand in every status while a race runs. Each datagram goes
-// through the receive pump and its handler; after the last one the relay and
-// the reliable channel send what was queued.
+// through the receive pump and its handler. A record may end the server pass
+// after its datagram and let time go by before the next one; after the last
+// record a final pass sends what is still queued.
 //
 // Input: records of [control][length][bytes].
 //   control bits 0-2  source: 0-5 strangers, 6 127.0.0.1, 7 the address of
@@ -12,7 +13,15 @@
 //                     the slot expects, an acknowledgement the sequence of
 //                     the slot's oldest queued message, an identify the
 //                     right password answer
+//   control bits 5-6  time after the datagram: 0 none, the next one arrives
+//                     in the same pass; otherwise the pass ends and the
+//                     clocks move on by one tick (1), by two seconds (2) or
+//                     by 61 seconds (3), after which no seeded slot is live
+//                     until it is heard from again
 //   control bit 7     the length byte counts units of 8 bytes
+// A record of length 0 delivers nothing, but its time still passes. Only the
+// first MAX_STEPS records that ask for time get it; the datagrams of later
+// ones are still delivered.
 // The fix-ups let short inputs get past the session check; without them
 // the fuzzer still sends anything at all.
 #include <cstdint>
@@ -24,6 +33,7 @@
 #include "core/config.h"
 #include "core/state.h"
 #include "core/tracks.h"
+#include "net/reliable.h"
 #include "net/rmd160.h"
 #include "net/slots.h"
 #include "net/transport.h"
@@ -39,6 +49,18 @@
 
 constexpr int SEEDED_SLOTS = 100;  // 100..159 stay Empty for connects
 constexpr int NEAR_FULL_SLOT = 3;  // a Player whose queue is nearly at its cap
+constexpr int NEAR_FULL_SPECTATOR = 25;  // a Spectator in the same state
+
+constexpr int32_t TICKS_PER_SECOND = static_cast<int32_t>(TICK_RATE);
+constexpr int64_t NS_PER_TICK = 1000000000 / TICKS_PER_SECOND;
+
+// Ticks that pass after a record, by control bits 5-6.
+constexpr int32_t STEP_TICKS[4] = {0, 1, 2 * TICKS_PER_SECOND, 61 * TICKS_PER_SECOND};
+static_assert(STEP_TICKS[3] > SLOT_LIVE_SECONDS * TICK_RATE, "the longest step must outlast a silent slot");
+
+// Steps of time one input may take. Each costs a whole pass over the slots,
+// and the bound keeps the race tick far from overflowing.
+constexpr int MAX_STEPS = 32;
 
 IpAddress slot_address(int n) { return IpAddress{0x0A000000u + static_cast<uint32_t>(n) * 256 + 1, 5000}; }
 
@@ -101,7 +123,12 @@
     move_to_join_order_end(n);
   }
   uint8_t text[] = {19, 'h', 'i'};
-  for (int k = 0; k < RELIABLE_QUEUE_CAP - 2; ++k) queue_reliable(NEAR_FULL_SLOT, text, sizeof text);
+  // A dropped Player and a dropped Spectator are treated differently, so
+  // one of each is close to overflowing.
+  for (int k = 0; k < RELIABLE_QUEUE_CAP - 2; ++k) {
+    queue_reliable(NEAR_FULL_SLOT, text, sizeof text);
+    queue_reliable(NEAR_FULL_SPECTATOR, text, sizeof text);
+  }
   for (int n = 1; n < 20; n += 4) queue_reliable(n, text, sizeof text);
 }
 
@@ -115,7 +142,7 @@
   g_state.race_number = 3;
   g_state.race_running = 1;
   g_state.race_tick = 300;
-  g_race.start_tick = 13 * 128;
+  g_race.start_tick = 13 * 128;  // ahead of race_tick: the gate drops only once time has passed
   g_race.erode = 1024;
   seed_slots();
 }
@@ -149,6 +176,52 @@
   if (d[0] == 17) put_u32(d + 9, s.reliable_in_seq);
   if (d[0] == 18 && s.reliable_queue != nullptr) put_u32(d + 9, s.reliable_queue->sequence);
   if (d[0] == 3) put_u32(d + 9, password_answer(g_config.password, s.session_id));
+}
+
+// Puts one datagram on the socket and lets the receive pump take it.
+void deliver(uint8_t control, std::string& bytes) {
+  // A chat command could name a device for a script or a track file.
+  if (bytes.empty() || fuzz::names_special_file(bytes)) return;
+  fix_up(control, bytes);
+  IpAddress from = source(control & 0x07, bytes);
+  g_fake->inject(std::vector<uint8_t>(bytes.begin(), bytes.end()), from);
+  receive_datagrams();
+  fuzz::check_slot_table(false);
+}
+
+// Drops the clients whose reliable queue overflowed. Each of them must be
+// gone afterwards: a Player is a Zombie then, a Spectator's slot is reset.
+// A queue that overflows during the drop is left to the next pass.
+void drop_overflowed() {
+  bool overflowed[MAX_SLOTS] = {};
+  for (int n = 0; n < MAX_SLOTS; ++n) {
+    const Slot& s = slot_at(n);
+    overflowed[n] = slot_is_connected(s) && s.queue_overflow != 0;
+  }
+  drop_overflowed_clients();
+  for (int n = 0; n < MAX_SLOTS; ++n) {
+    FUZZ_CHECK(!overflowed[n] || !slot_is_connected(slot_at(n)));
+  }
+}
+
+// What the server does between taking datagrams and waiting for the next
+// tick. The flush sends the pass's datagrams before any clock moves.
+void run_pass() {
+  drop_overflowed();
+  evaluate_restart();
+  share_state_updates();
+  send_reliable_messages();
+  flush_datagrams();
+}
+
+// Moves the loop clock, the race tick and the platform's clocks together.
+// The wall clock counts whole seconds, so single ticks do not move it.
+void advance_time(int32_t ticks) {
+  g_state.now += ticks * TICK_LENGTH;
+  g_state.race_tick += ticks;
+  FakeWorld& world = g_fake->world();
+  world.clock_ns += ticks * NS_PER_TICK;
+  world.wall += ticks / TICKS_PER_SECOND;
 }
 
 }  // namespace
@@ -173,22 +246,21 @@
   reset_world();
   fuzz::Reader in(data, size);
   set_send_batching(true);
+  int steps = 0;
   while (!in.empty()) {
     uint8_t control = in.byte();
     size_t len = in.byte();
     if ((control & 0x80) != 0) len *= 8;
     std::string bytes = in.bytes(len);
-    // A chat command could name a device for a script or a track file.
-    if (bytes.empty() || fuzz::names_special_file(bytes)) continue;
-    fix_up(control, bytes);
-    IpAddress from = source(control & 0x07, bytes);
-    g_fake->inject(std::vector<uint8_t>(bytes.begin(), bytes.end()), from);
-    receive_datagrams();
+    deliver(control, bytes);
+    int32_t ticks = STEP_TICKS[(control >> 5) & 0x03];
+    if (ticks == 0 || steps >= MAX_STEPS) continue;
+    ++steps;
+    run_pass();
     fuzz::check_slot_table(false);
-  }
-  evaluate_restart();
-  share_state_updates();
-  send_reliable_messages();
+    advance_time(ticks);
+  }
+  run_pass();
   set_send_batching(false);
   fuzz::check_slot_table();
   fuzz::check_sent(g_fake->world().sent, 0);
